When quib.dat cannot be read or written completely, the user gets the error box while the work is still half done. The file is still open for exclusive use. After a failed load, the parameter store already holds some of the file's records but still has its old count. Anything that runs while the box waits for an answer meets that mixed list or a locked file.

Loading and saving should first close the file and leave the store's list and count consistent, and only then show the box. Texts, captions and the single box per failure should stay as they are.

The trouble is the moment at which the message boxes appear. ReadRecords calls ShowRecordFailure from inside its loop, before it assigns parameterStore.count and before LoadParameterFile reaches _lclose. WriteRecords does the same on the save side: both of its failure branches open a box and only then return false, so SaveParameterFile closes the file after the user has answered.

A message box is not an instant. MessageBox returns when the user dismisses it, and until then the platform layer probably keeps dispatching messages to the program's other windows, as Windows does. The saver's window procedure passes its own window to LoadParameterFile, so a timer message could reach drawing code that asks the store for its next set. I have not checked which messages really get through, but the load should not depend on that.

A concrete load shows the inconsistency. The store starts with 33 built-in sets, and suppose the file declares 10 records but ends after 3 complete ones. The loop fills slots 0 to 2, the fourth _lread comes back short, and the box opens with i equal to 3. At that moment parameterStore.count is still 33, so the list consists of three sets from the file followed by thirty built-in ones. The count becomes 3 only after the user has answered.

With the new order the same file gives the same three slots, but ReadRecords only keeps the text for record 3 and leaves the loop. It sets the count to 3 and returns, LoadParameterFile closes the handle, and the box comes last. Whatever runs behind the box sees a list of three sets and a file that nobody holds. The user reads the same number under the same caption as before.

The save has a similar gap, though there the file suffers and not the store. If the write of record 5 fails, the box opens with the number 5 while the handle is still open in an exclusive mode. The header promises that the file takes its new bytes all at once when the save ends, and that a failed save leaves it as it was. So the save is not really over while the box is up, and a second program that wants the file is refused for as long as the user leaves the box unanswered.

The cause is that the helpers both detect a failure and announce it. I separate the two: a helper returns what has to be said, and the entry points say it. Problem is an optional string holding the finished message text, and an empty one means that there is nothing to show. OpenFailureText and RecordFailureText keep the formatting of the old Show functions but return the string, and ShowProblem is the one place that calls MessageBox.

A smaller fix would be to assign parameterStore.count just before ShowRecordFailure in the read loop. That repairs the stale count but leaves the file open behind the box, and it does nothing for saving. Calling _lclose in each failure branch before the box would cover the handle, but then the helpers would close a file that their caller opened, and the caller would need to know whether that has already happened. Returning the problem leaves the handle with the function that opened it.

I also considered an enumeration of failures with a record number, turned into text at the end. It would need a switch that maps each value back to its format, and the open failures carry an HFILE where the record failures carry an index. The text is already complete at the point of failure and depends on nothing that happens afterwards, so a string is the simpler thing to carry. It is built only on failure, so a load or save that succeeds still formats nothing.

Opening needs two answers, the handle and possibly a problem, because HFILE_ERROR alone does not say whether a box is due. OpenResult holds both. OpenForLoad returns HFILE_ERROR without a problem when nErrCode is DOS_FILE_NOT_FOUND, since a missing file is silent on load today and leaves the store alone. Any other open error produces the cannotOpen text. OpenForSave keeps its two steps: it tries the existing file, and creates one only when the error was DOS_FILE_NOT_FOUND.

Nothing is open when an open fails, so the order makes no difference in those cases. I still send them through the same path, because otherwise the helpers would need the owner window for some failures and not for others. As it is, owner disappears from each helper except ShowProblem, and each entry point names its caption once. That also makes it hard to reintroduce a box in the middle of the work.

The close in SaveParameterFile needs care. Today a failing _lclose is reported only when written is true, so a write failure followed by a close failure gives one box about the write. The new condition is that _lclose returns HFILE_ERROR and problem is still empty, which is the same rule. For a list of 33 sets whose writes all succeed but whose close fails, the number shown is still 33, from the same std::max expression.

A short read of the count field also keeps its meaning. LoadParameterFile calls ReadRecords only when _lread returns COUNT_SIZE, so a one-byte file leaves problem empty, the file is closed, and no box appears. A declared count of 0 or less never enters the loop and sets the count to 0, as it does now. The sequence of reads and writes against the file is unchanged, and so is their size. What a caller can notice is that the box now opens after the close.

A test should look at the state while the box is up, because the state after the call is the same before and after this work. For the truncated file above, whatever answers the box should find parameterStore.count equal to 3 and be able to open the file exclusively. For a save whose write fails, it should find the file free and holding its former bytes. A further case with both a write and a close failure should count exactly one box.

The signatures of LoadParameterFile and SaveParameterFile stay, so the configuration dialog, the saver window and the tools that pass 0 as the owner need nothing new. The only additional header is optional from the standard library. The file already uses std::bit_cast, so std::optional and the structured bindings in the entry points are within its version of the language.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "params/parameter_store.h"
@@ -24,6 +25,17 @@
 static_assert(sizeof(OFSTRUCT) == OPEN_BUFFER_SIZE);
 static_assert(RECORD_SIZE == 4 * DOUBLE_SIZE);
 
+// What a load or save has to tell the user: the finished text of a message,
+// or nothing. It is handed up to the entry points, which show it once the
+// file is closed and the store's list and count agree.
+using Problem = std::optional<std::string>;
+
+// An open file, or HFILE_ERROR together with the problem to show, if any.
+struct OpenResult {
+  HFILE file;
+  Problem problem;
+};
+
 // The texts, written here in UTF-8 and shown in CP932.
 struct FileMessages {
   std::string loadCaption = platform::Utf8ToCp932("ロードエラーじゃ");
@@ -44,16 +56,22 @@
 OFSTRUCT parameterFileOpenBuffer;
 
 // "%04lx" receives the failed OpenFile result widened with its sign to 32 bits.
-void ShowOpenFailure(HWND owner, const std::string& format, HFILE result, const std::string& caption) {
+std::string OpenFailureText(const std::string& format, HFILE result) {
   char text[MESSAGE_SIZE];
   wsprintf(text, format.c_str(), static_cast<LONG>(result));
-  MessageBox(owner, text, caption.c_str(), MESSAGE_STYLE);
+  return text;
 }
 
-void ShowRecordFailure(HWND owner, const std::string& format, int record, const std::string& caption) {
+std::string RecordFailureText(const std::string& format, int record) {
   char text[MESSAGE_SIZE];
   wsprintf(text, format.c_str(), record);
-  MessageBox(owner, text, caption.c_str(), MESSAGE_STYLE);
+  return text;
+}
+
+// Other windows may receive messages while the box is up, so this is the last
+// step of a load or save.
+void ShowProblem(HWND owner, const std::string& text, const std::string& caption) {
+  MessageBox(owner, text.c_str(), caption.c_str(), MESSAGE_STYLE);
 }
 
 // Little-endian fields, whatever the host's byte order.
@@ -90,78 +108,78 @@
   EncodeDouble(set.C, bytes + 3 * DOUBLE_SIZE);
 }
 
+// Opens the file for loading. A missing file is no problem to show.
+OpenResult OpenForLoad() {
+  parameterFileOpenBuffer.cBytes = OPEN_BUFFER_SIZE;
+  const HFILE file = OpenFile(PARAMETER_FILE_NAME, &parameterFileOpenBuffer, LOAD_MODE);
+  if (file != HFILE_ERROR || parameterFileOpenBuffer.nErrCode == DOS_FILE_NOT_FOUND) return {file, std::nullopt};
+  return {file, OpenFailureText(Messages().cannotOpen, file)};
+}
+
 // Reads up to 254 records into the store's slots; the count becomes the
-// number read completely.
-void ReadRecords(HWND owner, HFILE file, std::int16_t declared) {
+// number read completely, also when a record fails.
+Problem ReadRecords(HFILE file, std::int16_t declared) {
+  Problem problem;
   int i = 0;
   while (i < declared && i < MAX_PARAMETER_SETS) {
     BYTE record[RECORD_SIZE];
     if (_lread(file, record, RECORD_SIZE) != RECORD_SIZE) {
-      ShowRecordFailure(owner, Messages().readFailed, i, Messages().loadCaption);
+      problem = RecordFailureText(Messages().readFailed, i);
       break;
     }
     parameterStore.slots[i] = DecodeRecord(record);
     ++i;
   }
   parameterStore.count = static_cast<std::int16_t>(i);
+  return problem;
 }
 
 // Opens the file for saving: for reading and writing when it exists, else
-// created. HFILE_ERROR after the failure's message.
-HFILE OpenForSave(HWND owner) {
+// created. HFILE_ERROR always comes with a problem here.
+OpenResult OpenForSave() {
   parameterFileOpenBuffer.cBytes = OPEN_BUFFER_SIZE;
   const HFILE file = OpenFile(PARAMETER_FILE_NAME, &parameterFileOpenBuffer, SAVE_MODE);
-  if (file != HFILE_ERROR) return file;
-  if (parameterFileOpenBuffer.nErrCode != DOS_FILE_NOT_FOUND) {
-    ShowOpenFailure(owner, Messages().cannotOpen, file, Messages().saveCaption);
-    return HFILE_ERROR;
-  }
+  if (file != HFILE_ERROR) return {file, std::nullopt};
+  if (parameterFileOpenBuffer.nErrCode != DOS_FILE_NOT_FOUND)
+    return {file, OpenFailureText(Messages().cannotOpen, file)};
   const HFILE created = OpenFile(PARAMETER_FILE_NAME, &parameterFileOpenBuffer, CREATE_MODE);
-  if (created == HFILE_ERROR) ShowOpenFailure(owner, Messages().cannotCreate, created, Messages().saveCaption);
-  return created;
+  if (created == HFILE_ERROR) return {created, OpenFailureText(Messages().cannotCreate, created)};
+  return {created, std::nullopt};
 }
 
-// False after the failure's message.
-bool WriteRecords(HWND owner, HFILE file) {
+// Writes the count and the list, stopping at the first failure.
+Problem WriteRecords(HFILE file) {
   BYTE head[COUNT_SIZE];
   EncodeCount(parameterStore.count, head);
-  if (_lwrite(file, head, COUNT_SIZE) != COUNT_SIZE) {
-    MessageBox(owner, Messages().headFailed.c_str(), Messages().saveCaption.c_str(), MESSAGE_STYLE);
-    return false;
-  }
+  if (_lwrite(file, head, COUNT_SIZE) != COUNT_SIZE) return Messages().headFailed;
   for (int i = 0; i < parameterStore.count; ++i) {
     BYTE record[RECORD_SIZE];
     EncodeRecord(parameterStore.slots[i], record);
-    if (_lwrite(file, record, RECORD_SIZE) != RECORD_SIZE) {
-      ShowRecordFailure(owner, Messages().writeFailed, i, Messages().saveCaption);
-      return false;
-    }
+    if (_lwrite(file, record, RECORD_SIZE) != RECORD_SIZE) return RecordFailureText(Messages().writeFailed, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void LoadParameterFile(HWND owner) {
-  parameterFileOpenBuffer.cBytes = OPEN_BUFFER_SIZE;
-  const HFILE file = OpenFile(PARAMETER_FILE_NAME, &parameterFileOpenBuffer, LOAD_MODE);
-  if (file == HFILE_ERROR) {
-    if (parameterFileOpenBuffer.nErrCode != DOS_FILE_NOT_FOUND)
-      ShowOpenFailure(owner, Messages().cannotOpen, file, Messages().loadCaption);
-    return;
+  auto [file, problem] = OpenForLoad();
+  if (file != HFILE_ERROR) {
+    BYTE head[COUNT_SIZE];
+    if (_lread(file, head, COUNT_SIZE) == COUNT_SIZE) problem = ReadRecords(file, DecodeCount(head));
+    _lclose(file);
   }
-  BYTE head[COUNT_SIZE];
-  if (_lread(file, head, COUNT_SIZE) == COUNT_SIZE) ReadRecords(owner, file, DecodeCount(head));
-  _lclose(file);
+  if (problem) ShowProblem(owner, *problem, Messages().loadCaption);
 }
 
 void SaveParameterFile(HWND owner) {
-  const HFILE file = OpenForSave(owner);
-  if (file == HFILE_ERROR) return;
-  const bool written = WriteRecords(owner, file);
-  // The file takes the new bytes only at the close; a failure there is a
-  // write failure after the last record.
-  if (_lclose(file) == HFILE_ERROR && written) {
-    ShowRecordFailure(owner, Messages().writeFailed, std::max<int>(parameterStore.count, 0), Messages().saveCaption);
+  auto [file, problem] = OpenForSave();
+  if (file != HFILE_ERROR) {
+    problem = WriteRecords(file);
+    // The file takes the new bytes only at the close; a failure there is a
+    // write failure after the last record. An earlier problem goes first.
+    if (_lclose(file) == HFILE_ERROR && !problem)
+      problem = RecordFailureText(Messages().writeFailed, std::max<int>(parameterStore.count, 0));
   }
+  if (problem) ShowProblem(owner, *problem, Messages().saveCaption);
 }
